The piece-size search in SetFragsNeeded spells out its step and limit check twice and tracks a limit stop in two ways, so its stopping rule is hard to follow. Simplify it, keeping the chosen sizes and the limit message as they are.

The search in SetFragsNeeded has two loops, one that shrinks the size and one that grows it. Each loop changes fragmentSize_ by one byte through SetFragmentSize, calls atLimit and breaks if it returns true. A limit stop is therefore recorded twice: atLimit returns true and also sets which through its reference parameter. The shrinking loop relies on the return value, while the if around the growing loop and the final box rely on which. A reader has to check that the two always agree.

They do agree, because atLimit sets which exactly when it returns true. That makes which sufficient as the only stop signal. I let one lambda, step, take the signed change, set the size and record the limit, and both loops test which in their condition. The nested if and the breaks are then unnecessary. I don't merge the two loops into one with a fixed direction: a one-byte shrink can take the count from below n to above it, and the growing loop has to follow in that case.

The order inside step matters: the comparison with target must come before the limit tests. Take a raw source of 104867840 bytes with n = 10241, and a search that starts at size 10241. CountPieces gives 10240, so the size shrinks to 10240, which is the supported minimum, and the count becomes 10241. The present lines leave which null and show no box, and the new lines do the same because step returns early. With a 1000-byte raw source and n = 3, the size is already clamped to 10240 and the count is 1. Shrinking leaves it at 10240, so which becomes "below the minimum" in both versions, and the growing loop does not run.

No caller should notice a difference, since the sizes tried, their order and the text of the box stay the same. A test should pin down both examples: the exact hit on the minimum without a box, and the unreachable count with one box and the size left at 10240.

@@ -254,27 +254,18 @@
 
     // The search counts without the 16-bit limit: a count past it simply reads as "more than
     // n". The limits stop the search only while the count still misses n.
-    auto atLimit = [&](const char*& which) {
-        if (CountPieces() == target) return false;
+    const char* which = nullptr;  // the limit that stopped the search, if one did
+    auto step = [&](int64_t change) {
+        SetFragmentSize(fragmentSize_ + change);
+        if (CountPieces() == target) return;
         if (fragmentSize_ == MaxFragSizeSupported()) which = "above the maximum";
         else if (fragmentSize_ == MinFragSizeSupported()) which = "below the minimum";
-        else return false;
-        return true;
     };
-    const char* which = nullptr;
     // A smaller size makes more pieces, so the first loop shrinks it until the count reaches n or
     // a limit stops it.
-    while (CountPieces() < target) {
-        SetFragmentSize(fragmentSize_ - 1);
-        if (atLimit(which)) break;
-    }
+    while (!which && CountPieces() < target) step(-1);
     // The growing loop runs only when shrinking did not stop at a limit.
-    if (!which) {
-        while (CountPieces() > target) {
-            SetFragmentSize(fragmentSize_ + 1);
-            if (atLimit(which)) break;
-        }
-    }
+    while (!which && CountPieces() > target) step(1);
     // After a limit stopped the search, the size stays at that limit and the user is told.
     if (which)
         MsgBox(std::string("This would cause the fragment size to go ") + which + " size of " +
